The analysis-groups grid does not come back to how it was when an action on it is abandoned or undone. Double-clicking the group column opens a row, or adds one to an empty table. If the user then leaves the search without choosing a group, or the step fails, that row stays open although nobody typed anything. Switching multiple selection on and off also makes a read-only grid writable, and so does a failed attempt to switch it on. An abandoned double click should leave no open row of its own, and the grid's read-only setting should survive multiple selection.

Both faults have the same shape. A handler changes the state of the grid or its table as a preparation, and then does not restore that state when the action comes to nothing. In DobleClic the preparation is opening a row. In the multiple selection it is the grid's ReadOnly flag.

DobleClic starts from whatever state the table is in. In dsBrowse it calls Append when the table is empty and Edit otherwise, and then it offers the search. If BuscarEnTabla gives no result, or an empty list, the field is not set and the step simply ends. The row that Append or Edit opened is still open, and the present comment even says so. A failure inside the guard has the same effect, because the guard ends the step without touching the table.

That leftover row matters most when it is a new one. The user double-clicked, looked at the list and closed it, and now the table holds a pending row with no group in it. The data module has GrabarRegistroPendiente, which posts the row a table is editing however the user leaves it. If a form uses it for this table, the leftover is probably either written without a group or refused with a message about something the user never typed.

Take an empty table in dsBrowse and a search that returns no value. Under the present lines Append moves the table to dsInsert, the test on elegido fails, and the table is still in dsInsert when DobleClic returns. Under the new lines the same click goes to dsInsert for the search and back to dsBrowse through Cancel. With one existing row, the state ends in dsEdit today and in dsBrowse afterwards.

The obvious alternative is to search first and open the row only once a group is chosen. I decide against it because the present order has a purpose: when the table is in neither dsEdit nor dsInsert after the attempt to open it, the search is not offered. Searching first would let the user pick a group and only then learn that there is no row to put it in. So I keep the order and undo the opening instead.

The undo must apply only to a row that the double click opened itself. If the user is already typing a new group row and double-clicks to look a code up, closing the list must not throw away that row. I therefore note whether the table is in dsBrowse before anything else happens, and only in that case may Cancel run. A row that was already in dsEdit or dsInsert is left open, exactly as today.

I put this in a small local function, ConFilaAbierta, which takes the table and a step that answers whether the row is to be kept. The opening goes inside its try block as well, because Append can run handlers of the form, and one of them may throw when the table has already left dsBrowse. On an exception the function cancels its own row and rethrows, so the failure still reaches Proteger and the user is told as before. A row is cancelled only if the table is really in dsEdit or dsInsert at that point.

A guard object that cancels in its destructor would be shorter, but I do not want it here. Cancel can run handlers too, and an exception leaving a destructor during unwinding would end the program. With an explicit catch, a failure in Cancel is an ordinary exception that the form's guard can handle, although it then takes the place of the first one.

The second fault is in MostrarSeleccionMultiple, which assigns the current mode to ReadOnly. That is right when the mode goes on, since a grid selecting many rows must not be typed in. When the mode goes off, however, it writes false whatever the flag was before. A grid that the form had made read-only becomes writable, and DobleClic, which returns early on ReadOnly, starts working on it.

For a grid with ReadOnly at true, the present lines give true after switching on and false after switching off. The new lines give true both times. A grid that starts at false gives true and then false under both, so the usual case does not change. There is also a failure case: if CheckBrowseMode throws while the mode is being switched on, MultiSeleccion is still false, and the present code writes that false into ReadOnly. So a switch that never happened already unlocks the grid.

ReadOnly therefore belongs in AlternarSeleccionMultiple, where the value from before the switch is still known. I read it before the guard runs, and touch it afterwards only if the grid's mode is the one that was asked for. I compare the real mode and ignore the guard's answer, because SetMultiSeleccion could change the mode and still fail later, and the flag should follow what the grid actually does. MostrarSeleccionMultiple is then left with the caption and the two menu items, which it still takes from the grid's state after a failure.

The earlier value has to live from one call to the next. A new member of TGruposAnalisisFicha would mean changing the class declaration, and a single flag does not justify that. The class already holds the fSeleccionMultiple action, which lives as long as the menu, so I keep the value there as a dynamic property. It is written each time the mode goes on, so a form that changes ReadOnly between two uses gets its latest setting back. If a form turned the mode on by itself and AlternarSeleccionMultiple never had, the property is missing and reads as false, which is what switching off gives today.

I leave some behaviour alone on purpose. When a group is chosen, the row stays open for the user to finish, so nothing is posted on their behalf. A change to ReadOnly that a form makes while the multiple selection is on is still overwritten when the mode goes off, as it is now. The forms only forward their handlers to DobleClic and AlternarSeleccionMultiple, so none of them needs to change.

Tests should pin down the double click with a search that returns no value, on an empty table and on one with a row, and expect dsBrowse in both cases. They should repeat it with a row already in dsInsert and expect that row to stay, then with a chosen group and expect the field set and the row open, and then with a search that throws. For the multiple selection, they should switch a read-only grid and a writable one on and off and compare ReadOnly with its starting value. One more case should make the switch fail and check that ReadOnly and the menu caption are both unchanged.

@@ -62,6 +62,46 @@
 private:
     std::function<void(const QStringList&)> fAlSoltar;
 };
+
+// Property of the multiple-selection item that keeps the grid's ReadOnly from before the mode was
+// switched on, to be put back when it is switched off.
+constexpr char SoloLecturaPrevia[] = "SoloLecturaPrevia";
+
+bool FilaEnEdicion(const TZRBTable* Tabla)
+{
+    using fw::dataset::TDataSetState;
+    return Tabla->State() == TDataSetState::dsEdit || Tabla->State() == TDataSetState::dsInsert;
+}
+
+// Runs Paso with a row of Tabla open for writing; Paso answers whether the row is to be kept. A row
+// already being edited or inserted is used as it is and always stays open. In browse state, an
+// empty table gets a new row and any other has its current row opened; that row is cancelled when
+// Paso does not keep it or something fails, and the failure goes on to the caller.
+void ConFilaAbierta(TZRBTable* Tabla, const std::function<bool()>& Paso)
+{
+    const bool propia = Tabla->State() == fw::dataset::TDataSetState::dsBrowse;
+    bool conservar = false;
+    try {
+        if (propia) {
+            if (TModuloDatos::EsTablaVacia(Tabla))
+                Tabla->Append();
+            else
+                Tabla->Edit();
+        }
+        // If the table is still in neither state, there is no row to write to, and Paso does not
+        // run.
+        if (FilaEnEdicion(Tabla))
+            conservar = Paso();
+    } catch (...) {
+        // The opening is inside the try as well: a handler of the form may fail when the row is
+        // already open.
+        if (propia && FilaEnEdicion(Tabla))
+            Tabla->Cancel();
+        throw;
+    }
+    if (propia && !conservar && FilaEnEdicion(Tabla))
+        Tabla->Cancel();
+}
 
 QAction* AccionMenu(QMenu* Menu, const char* Nombre, const QString& Titulo)
 {
@@ -227,7 +267,8 @@
 void TGruposAnalisisFicha::DobleClic()
 {
     // The whole sequence runs inside the form's guard, so a failure while opening the row,
-    // searching or setting the field ends the step there.
+    // searching or setting the field ends the step there. ConFilaAbierta has by then cancelled the
+    // row, if it was this double click that opened it.
     fDatos.Proteger([this] {
         TZRBDBGrid* rejilla = fDatos.Rejilla;
         TZRBTable* grupos = fDatos.Grupos;
@@ -238,27 +279,21 @@
         const fw::ui::TColumn* columna = rejilla->ColumnaDeVista(rejilla->currentIndex().column());
         if (columna && columna->FieldName.compare(QLatin1String("GrupoAnalisis"), Qt::CaseInsensitive) != 0)
             return;
-        // A row already being edited or inserted is used as it is. In browse state, an empty table
-        // gets a new row and any other has its current row opened.
-        if (grupos->State() == fw::dataset::TDataSetState::dsBrowse) {
-            if (TModuloDatos::EsTablaVacia(grupos))
-                grupos->Append();
-            else
-                grupos->Edit();
-        }
-        using fw::dataset::TDataSetState;
-        // If the table is still in neither state, there is no row to write to, and the search is
-        // not offered.
-        if (grupos->State() != TDataSetState::dsEdit && grupos->State() != TDataSetState::dsInsert)
-            return;
-        // Only the categories the user may give to this kind of record.
-        const QString categorias = ModuloDatos ? ModuloDatos->FiltroGrupoAnalisis(fDatos.Perfil) : QString();
-        const std::optional<QStringList> elegido =
-            ServiciosBusqueda().BuscarEnTabla(QStringLiteral("GRANALIS"), 0, categorias, QString());
-        // The group is the last text of the list returned. Without a result, or with an empty one,
-        // the field keeps its value and the row stays open.
-        if (elegido && !elegido->isEmpty())
+        // The row is opened before the search, so the search is offered only when there is a row
+        // to write the group to.
+        ConFilaAbierta(grupos, [this, grupos] {
+            // Only the categories the user may give to this kind of record.
+            const QString categorias = ModuloDatos ? ModuloDatos->FiltroGrupoAnalisis(fDatos.Perfil) : QString();
+            const std::optional<QStringList> elegido =
+                ServiciosBusqueda().BuscarEnTabla(QStringLiteral("GRANALIS"), 0, categorias, QString());
+            // Without a result, or with an empty one, the field keeps its value, and a row opened
+            // only for this search is dropped.
+            if (!elegido || elegido->isEmpty())
+                return false;
+            // The group is the last text of the list returned.
             grupos->FieldByName(QStringLiteral("GrupoAnalisis"))->SetAsString(elegido->last());
+            return true;
+        });
     });
 }
 
@@ -267,11 +302,21 @@
 // after a failure too.
 void TGruposAnalisisFicha::AlternarSeleccionMultiple()
 {
-    const bool activar = !fDatos.Rejilla->MultiSeleccion();
+    TZRBDBGrid* rejilla = fDatos.Rejilla;
+    const bool activar = !rejilla->MultiSeleccion();
+    const bool soloLectura = rejilla->ReadOnly;
     fDatos.Proteger([&] {
         fDatos.Grupos->CheckBrowseMode();
-        fDatos.Rejilla->SetMultiSeleccion(activar);
+        rejilla->SetMultiSeleccion(activar);
     });
+    // A grid selecting many rows is not typed in, so DobleClic does nothing meanwhile. Once the
+    // mode is off, the grid gets back the ReadOnly it had before, which the form may have set. If
+    // the switch failed and the mode is the same as before, ReadOnly is not touched.
+    if (rejilla->MultiSeleccion() == activar) {
+        if (activar)
+            fSeleccionMultiple->setProperty(SoloLecturaPrevia, soloLectura);
+        rejilla->ReadOnly = activar || fSeleccionMultiple->property(SoloLecturaPrevia).toBool();
+    }
     MostrarSeleccionMultiple();
 }
 
@@ -295,14 +340,11 @@
     });
 }
 
-// A grid selecting many rows is not typed in; the menu's caption and its
-// copy and delete items follow the state.
+// The menu's caption and its copy and delete items follow the state of the
+// grid; its ReadOnly is the business of AlternarSeleccionMultiple.
 void TGruposAnalisisFicha::MostrarSeleccionMultiple()
 {
     const bool activa = fDatos.Rejilla->MultiSeleccion();
-    // ReadOnly follows the mode both ways: DobleClic does nothing while many rows can be selected
-    // and works again once the mode is off.
-    fDatos.Rejilla->ReadOnly = activa;
     fSeleccionMultiple->setText(activa ? QStringLiteral("Selección Múltiple de GA (Activada)")
                                        : QStringLiteral("&Selección Múltiple de GA (Desactivada)"));
     fCopiar->setEnabled(activa);
